When a tab chip does not react as expected, nothing says why. A press can end as a click, a drag or nothing at all, a missing handler is skipped silently, and a drag payload can be built after its tab has gone, all without a trace. Make the chip's pointer gestures, activation and close requests, menu creation and tab-driven updates traceable through Qt's logging. That output must be off by default, except for a warning when a payload has no tab. Messages should identify tabs by id, not by title or location, and chip behaviour must stay the same.

The chip makes several decisions that leave no trace. `mouseReleaseEvent()` folds three conditions into one bool: a press is held, the released button is the left one, and the position lies inside `rect()`. If any of them fails, the handler simply returns. Someone looking at a tab that did not activate cannot tell which condition failed, or whether the click arrived and `onActivate` was empty.

The release handler also has a case that is easy to miss. It clears `m_pressed` for the release of any button, not just the left one. If the left button is held and the right one is released, the click is cancelled, and the later left release finds no press. That may well be intended, and I leave it alone, but it is the kind of outcome a trace has to name.

The second silent spot is `activate()` and `requestClose()`. Both test their `std::function` and do nothing when it is empty. That is a reasonable contract, since a chip can be built with a partly filled `Actions`, but a forgotten handler then looks exactly like a lost mouse event. The third is `payload()`, which returns a null id and an empty URL once the tab has gone. The tab bar passes that result straight to the drag's mime data, so a drag can start that names no tab.

I use a `QLoggingCategory` named `pelk.tabs.chip` with `QtWarningMsg` as its threshold. Debug messages are therefore disabled unless a logging rule enables them, and warnings appear by default. A plain `qDebug()` would write on every click in normal use. A category also keeps the cost low: `qCDebug` evaluates its streamed arguments only when the level is enabled, so the extra `sizeHint()` call and the string building, apart from the chip name kept for the `destroyed` message and the pane id in `payload()`, do not happen in an ordinary session.

Gestures, state changes and empty handlers are all debug messages. I considered a warning for an empty handler, but the present code accepts empty functions without complaint, so a warning would blame callers for something allowed. The payload without a tab is different, because a drag is being prepared for something that no longer exists. That one gets a warning, and it is the only new output visible with default settings.

Each message needs to say which chip it concerns. The tab's id is the natural key, but it is unavailable once the tab is destroyed, so `chipName()` combines the chip's address with the id and writes `none` when there is no tab. I do not log the title or the URL. They contain the user's folder names, and for a remote tab possibly more, and such logs tend to be passed around. The id is enough to match messages to each other.

The loss of the tab deserves its own message, because it explains a later `none`. I connect to `QObject::destroyed` with the chip as context, so the connection ends with the chip. The lambda captures the finished `chipName()` string instead of asking the tab for its id, since the `TabState` part of the object is already destroyed when that signal is emitted. The lambda only logs; it does not repaint or update the chip.

For the release I replace the bool with a small `ReleaseOutcome`, computed by `releaseOutcome()` from the same three facts. It checks the held press first, then the button, then the position, and returns `click` only when all three hold, which is the same condition as today. The alternative is to keep the bool and repeat the tests for the log text, but then the message and the behaviour could drift apart. With one value, `describe()` and the call to `activate()` cannot disagree.

Take a left press at (30, 12) and a left release at (34, 14) inside the chip, with a start distance of 10. The Manhattan distance is 6, so no drag starts. Under the present code `click` is true and `activate()` runs silently. With the new lines the outcome is `click`, `activate()` still runs, and with debug enabled the release message gives a movement of 6 against 10, followed by a line saying whether the chip activates its tab or `onActivate` is unset.

Now take the same press, with the right button released while the left is still down. Today `click` is false, `m_pressed` becomes false, and the following left release also yields false, so two handlers do nothing for unstated reasons. Afterwards the first release is described as cancelled by another button and the second as having no press held. For the second I leave out the distance, because `m_pressPosition` then belongs to a press that is already finished and the number would mislead.

In `mouseMoveEvent()` I compute the distance and the threshold once, use them for the unchanged `>=` comparison, and log them when a drag is requested. I do not log moves below the threshold, because one slow press could fill the output, and the release message already carries the final distance. The drag message must come before `dragRequested()`, since the comment there warns that the chip may be gone afterwards. For the same reason the messages in `activate()` and `requestClose()` precede their handlers: a close handler probably leads to the chip's deletion.

The remaining messages give context. On construction the chip reports its pane and the names of the unset actions, so a wiring mistake shows before anyone clicks. `followTab()` reports the pinned state, whether the close button is hidden, and the size hint, which are the facts that shape the chip after a tab change. `setActive()` logs only past its early return, so a repeated value stays quiet. `makeMenu()` notes the pinned state it is about to hand to the menu.

I deliberately keep painting and size queries out of it. Both can run very often, and `sizeHint()` is itself called by the `followTab()` message, so a log there would also nest one message inside another. Only this source file needs to change: the category and the helpers live in its unnamed namespace, and no signature is affected.

A test should pin down behaviour first: a left release inside activates once, a release outside does not, and a drag request is followed by no click. With the category enabled, it can install a message handler and check the outcome text for a release after another button's release, and the message for an unset `onActivate`. A chip whose tab has been deleted should give a payload with a null id, an empty URL and the pane's id, together with one warning. With default rules, the gesture cases should produce no message in this category.

@@ -19,7 +19,9 @@
 #include "Views/DesignSystem/PelkToken.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,65 @@
 constexpr int iconSide = 10;
 constexpr int closeSide = 14;
 constexpr qreal radius = 6;
+
+// What the chips do with their input and their tabs. Only warnings show by default; the rule
+// "pelk.tabs.chip.debug=true" turns the rest on. Messages give ids, never titles or locations,
+// which are the user's own folder names.
+Q_LOGGING_CATEGORY(lcTabChip, "pelk.tabs.chip", QtWarningMsg)
+
+// The start of a message: the chip by its address, which still tells chips apart once their tabs
+// have gone, and the tab by its id.
+QString chipName(const QWidget *chip, const TabState *tab)
+{
+    const QString id = tab ? tab->id().toString(QUuid::WithoutBraces) : QStringLiteral("none");
+    return QStringLiteral("chip 0x%1, tab %2:").arg(quintptr(chip), 0, 16).arg(id);
+}
+
+// The names of the actions that were left empty, for the message about a new chip.
+QString unsetActions(const DraggableTabChip::Actions &actions)
+{
+    QStringList unset;
+    if (!actions.onActivate)
+        unset << QStringLiteral("onActivate");
+    if (!actions.onClose)
+        unset << QStringLiteral("onClose");
+    if (!actions.onCloseOthers)
+        unset << QStringLiteral("onCloseOthers");
+    if (!actions.onCloseToRight)
+        unset << QStringLiteral("onCloseToRight");
+    if (!actions.onDuplicate)
+        unset << QStringLiteral("onDuplicate");
+    if (!actions.onTogglePin)
+        unset << QStringLiteral("onTogglePin");
+    return unset.isEmpty() ? QStringLiteral("none") : unset.join(QStringLiteral(", "));
+}
+
+// What the release of a mouse button amounts to; only click activates the tab.
+enum class ReleaseOutcome { click, notPressed, otherButton, outside };
+
+ReleaseOutcome releaseOutcome(bool pressed, Qt::MouseButton button, bool inside)
+{
+    if (!pressed)
+        return ReleaseOutcome::notPressed;
+    if (button != Qt::LeftButton)
+        return ReleaseOutcome::otherButton;
+    return inside ? ReleaseOutcome::click : ReleaseOutcome::outside;
+}
+
+const char *describe(ReleaseOutcome outcome)
+{
+    switch (outcome) {
+    case ReleaseOutcome::click:
+        return "click";
+    case ReleaseOutcome::notPressed:
+        return "no click, no press was held";
+    case ReleaseOutcome::otherButton:
+        return "no click, cancelled by another button";
+    case ReleaseOutcome::outside:
+        return "no click, released outside the chip";
+    }
+    return "unknown";
+}
 } // namespace
 
 DraggableTabChip::DraggableTabChip(TabState *tab, const QUuid &paneID, Actions actions, QWidget *parent)
@@ -52,7 +113,13 @@
     if (tab) {
         connect(tab, &TabState::urlChanged, this, &DraggableTabChip::followTab);
         connect(tab, &TabState::isPinnedChanged, this, &DraggableTabChip::followTab);
-    }
+        // The name is made now, because the tab can no longer be asked for its id by then.
+        connect(tab, &QObject::destroyed, this, [chip = chipName(this, tab)] {
+            qCDebug(lcTabChip).noquote() << chip << "the tab has gone, the chip remains";
+        });
+    }
+    qCDebug(lcTabChip).noquote() << chipName(this, tab) << "made in pane" << paneID.toString(QUuid::WithoutBraces)
+                                 << "with unset actions:" << unsetActions(m_actions);
     followTab();
 }
 
@@ -73,6 +140,8 @@
     m_close->setIcon(PelkTokens::symbol(PelkSymbol::Name::xmark, PelkToken::secondary, 9));
     m_close->setAccessibleDescription(QStringLiteral("Closes ") + title());
     setAccessibleName(accessibleLabel());
+    qCDebug(lcTabChip).noquote() << chipName(this, m_tab) << "follows its tab, pinned" << pinned
+                                 << "close button hidden" << m_close->isHidden() << "size hint" << sizeHint();
     // The title or the close button may have changed, and both count in sizeHint().
     updateGeometry();
     update();
@@ -84,6 +153,7 @@
         return;
     m_active = active;
     setAccessibleName(accessibleLabel());
+    qCDebug(lcTabChip).noquote() << chipName(this, m_tab) << (active ? "becomes active" : "becomes inactive");
     // The active title is set in a heavier weight, so its width, and with it the size hint, can
     // change.
     updateGeometry();
@@ -93,7 +163,14 @@
 TabPayload DraggableTabChip::payload() const
 {
     // A tab that has gone gives a null id and an empty location, while the pane's id is still
-    // filled in.
+    // filled in. Such a payload names no tab, so it is a warning and shows by default.
+    const QString pane = m_paneID.toString(QUuid::WithoutBraces);
+    if (m_tab) {
+        qCDebug(lcTabChip).noquote() << chipName(this, m_tab) << "gives a drag payload from pane" << pane;
+    } else {
+        qCWarning(lcTabChip).noquote() << chipName(this, m_tab) << "gives a drag payload without a tab from pane"
+                                       << pane;
+    }
     return TabPayload{m_tab ? m_tab->id() : QUuid(), m_paneID, m_tab ? m_tab->url() : QUrl()};
 }
 
@@ -183,16 +260,23 @@
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
         m_pressPosition = event->position().toPoint();
+        qCDebug(lcTabChip).noquote() << chipName(this, m_tab) << "pressed at" << m_pressPosition;
     }
     QWidget::mousePressEvent(event);
 }
 
 void DraggableTabChip::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_pressed && (event->position().toPoint() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
+    const int distance = (event->position().toPoint() - m_pressPosition).manhattanLength();
+    const int dragDistance = QApplication::startDragDistance();
+    // Moves that stay below the distance are not logged one by one; the release tells how far the
+    // pointer got.
+    if (m_pressed && distance >= dragDistance) {
         // Cleared before the signal, so that the release that follows is not taken for a click and
         // further moves do not ask for a second drag.
         m_pressed = false;
+        qCDebug(lcTabChip).noquote() << chipName(this, m_tab) << "asks for a drag, moved" << distance << "of"
+                                     << dragDistance;
         Q_EMIT dragRequested(); // this chip may be gone once the drag has ended
         return;
     }
@@ -201,28 +285,44 @@
 
 void DraggableTabChip::mouseReleaseEvent(QMouseEvent *event)
 {
+    const QPoint position = event->position().toPoint();
     // Letting go outside the chip cancels the click. The result is kept in a local because
     // m_pressed is cleared before activate() runs, whatever that leads to.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const ReleaseOutcome outcome = releaseOutcome(m_pressed, event->button(), rect().contains(position));
     m_pressed = false;
-    if (click)
+    if (outcome == ReleaseOutcome::notPressed) {
+        // The press position is left over from an earlier press here, so no distance is given.
+        qCDebug(lcTabChip).noquote() << chipName(this, m_tab) << event->button() << "released at" << position << "-"
+                                     << describe(outcome);
+    } else {
+        qCDebug(lcTabChip).noquote() << chipName(this, m_tab) << event->button() << "released at" << position
+                                     << "moved" << (position - m_pressPosition).manhattanLength() << "of"
+                                     << QApplication::startDragDistance() << "-" << describe(outcome);
+    }
+    if (outcome == ReleaseOutcome::click)
         activate();
 }
 
 void DraggableTabChip::activate()
 {
+    // Logged before the call, as the chip may not outlive what the action does.
+    qCDebug(lcTabChip).noquote() << chipName(this, m_tab)
+                                 << (m_actions.onActivate ? "activates its tab" : "cannot activate, onActivate is unset");
     if (m_actions.onActivate)
         m_actions.onActivate();
 }
 
 void DraggableTabChip::requestClose()
 {
+    qCDebug(lcTabChip).noquote() << chipName(this, m_tab)
+                                 << (m_actions.onClose ? "asks to close its tab" : "cannot close, onClose is unset");
     if (m_actions.onClose)
         m_actions.onClose();
 }
 
 QMenu *DraggableTabChip::makeMenu()
 {
+    qCDebug(lcTabChip).noquote() << chipName(this, m_tab) << "makes its menu, pinned" << (m_tab && m_tab->isPinned());
     // The commands are passed by position, so their order must match the fields that
     // TabContextMenu::make() takes.
     return TabContextMenu::make({m_actions.onClose, m_actions.onCloseOthers, m_actions.onCloseToRight,
